The chunk test for out-of-range values checks NaN only against a new instance's defaults, so resetting to the default would pass as keeping the old value. It should also cover NaN in all four parameters after an earlier chunk has stored other values, for both chunk forms.

Each case in the table loads one chunk into a new `Instance` and compares `values(plugin)` with `stored`. The two NaN cases therefore expect 0.625 for headroom and 0.5 for mode, which are also the defaults. Keeping the stored value and falling back to the default give the same result there, so the comment "Not a number keeps the value that was there" is only half proven. Hold and size never receive a NaN in this table either.

The missing piece is a starting state that differs from the defaults. I give `Case` a last member, `before`, holding a chunk to load first, and let it default to empty so that the present entries keep their two initialisers and still run on a new instance. A separate test would also work, but it would repeat the load and the comparison that this loop already does. I load the earlier state as a chunk because a host restoring one state over another does the same, and because the loop already has `loadChunk` at hand.

For the earlier state I choose 0.2, 0.8, 0.75 and 1.0. All four are in range, so clamping leaves them alone, and each differs from the default of its parameter. A parameter-only chunk of four NaNs on a new instance should give 0.625, 0.5, 0 and 0, which says nothing about retention. After the earlier chunk it must give 0.2, 0.8, 0.75 and 1.0, and a reset to defaults would fail on every element. The labelled form gets the same check.

One more case mixes the rules: NaN, 7, NaN, -0.5 over a labelled chunk with the same four values must give 0.2, 1, 0.75 and 0, so a NaN beside a clamped value affects only its own parameter. The comment that ties NaN to the defaults holds only for cases without an earlier chunk, so it has to say so. The effect itself needs no change, since it is already meant to keep the old value.

@@ -102,19 +102,32 @@
     struct Case {
         std::vector<unsigned char> chunk;
         std::vector<float> stored;
+        std::vector<unsigned char> before = {}; // loaded first, unless empty
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Every value differs from its default, so a reset to the defaults cannot pass as keeping it.
+    const auto earlier = floatChunk({0.2f, 0.8f, 0.75f, 1.0f});
     // Out-of-range values clamp: −0.5 becomes 0 and 7 becomes 1. A NaN keeps the value already
-    // stored, which is the default 0.625 for headroom and 0.5 for mode.
+    // stored: without an earlier chunk, the default 0.625 for headroom and 0.5 for mode.
     const Case cases[] = {
         {floatChunk({-0.5f, 7.0f, 0.25f, 1.0f}), {0.0f, 1.0f, 0.25f, 1.0f}},
         {labelledChunk("x", -0.5f, 7.0f, 0.0f, 0.0f), {0.0f, 1.0f, 0.0f, 0.0f}},
         // Not a number keeps the value that was there.
         {floatChunk({nan, 0.0f, 0.0f, 0.0f}), {0.625f, 0.0f, 0.0f, 0.0f}},
         {labelledChunk("x", 0.1f, nan, 0.0f, 0.0f), {0.1f, 0.5f, 0.0f, 0.0f}},
+        // The same after an earlier chunk, whose values stay.
+        {floatChunk({nan, nan, nan, nan}), {0.2f, 0.8f, 0.75f, 1.0f}, earlier},
+        {labelledChunk("x", nan, nan, nan, nan), {0.2f, 0.8f, 0.75f, 1.0f}, earlier},
+        // A NaN beside clamped values keeps only its own parameter.
+        {floatChunk({nan, 7.0f, nan, -0.5f}),
+         {0.2f, 1.0f, 0.75f, 0.0f},
+         labelledChunk("y", 0.2f, 0.8f, 0.75f, 1.0f)},
     };
     for (const Case& c : cases) {
         Instance plugin;
+        if (!c.before.empty()) {
+            plugin.loadChunk(c.before);
+        }
         plugin.loadChunk(c.chunk);
         EXPECT_EQ(values(plugin), c.stored);
     }
